The recording tests build their test frame with one fixed configuration: a 640x480 view, 4 samples per pixel and a Depth32Float depth target. A frame with one sample and no depth target goes unchecked, as does a view whose settings change between two frames. The tests should cover both, so that a pass carrying wrong or stale view settings is caught. Existing tests keep their present setup.

The Frame constructor takes no arguments and always finishes with view.setSampleCount(4) and view.setDepthStencilPixelFormat(PixelFormat::Depth32Float). Every test that builds a Frame therefore starts from the same configuration. If the view wrote 4 and Depth32Float into its pass regardless of its settings, a test using this fixture as it stands would have no reason to fail. A second weak spot is time: the view fills in a render pass descriptor that is valid only until the next request for one, so a recorded pass has to keep the values of its own frame.

I want the sample count and the depth format to be choices of whoever builds the Frame, with today's values as defaults. With two defaulted constructor parameters, a plain `Frame f;` still gives 4 samples and Depth32Float, so existing tests need no change. A new test could instead call the setters on a default Frame, but then its first frame would come from a view that had already held the usual settings, and the starting configuration would be less obvious. A second fixture would repeat all the buffers and pipelines for the sake of two values. The constructor comment has to say that 4 and Depth32Float are now the defaults.

The new test starts with `Frame f(1, PixelFormat::Invalid)`, where Invalid is the GPU layer's way of saying that there is no depth target. The first recorded command must be a BeginPass with size 640x480, sampleCount 1, depthPixelFormat Invalid and the clear colour {0.5, 0.25, 0.0, 1.0}. Under the present constructor this starting point cannot be asked for at all, because a Frame always begins with 4 and Depth32Float. I compare only the first command, since the view settings travel in the pass, and the order of the other commands is a separate matter.

The test then changes the drawable size to 320x200, the sample count to 4, the depth format to Depth32Float and the clear colour to blue. Before anything else is encoded, it checks that the last committed list still begins with the old pass. That catches a recording that refers to the view's live descriptor or settings instead of holding its own copy. After the second encode the first command must carry all the new values, and presentedSize() must be 320x200. That catches a view that describes its pass once and then reuses it.

I stay with settings the recording device is documented to support: 1 and 4 are both accepted sample counts, and the depth format may be Depth32Float or none. The pipelines are built before the view settings are applied and do not depend on the two parameters. I expect the recording device to accept them with either configuration, because it runs nothing on a GPU, but that is worth confirming when the test first runs. Both encode calls are guarded by ASSERT_TRUE, so a refused frame stops the test there instead of leading to a comparison against an old list.

@@ -76,7 +76,9 @@
     std::unique_ptr<RenderPipelineState> starPipeline, meshPipeline;
     View view{*device, {640, 480}};
 
-    Frame() {
+    // The view's sample count and depth format; PixelFormat::Invalid means no depth target.
+    explicit Frame(unsigned sampleCount = 4,
+                   PixelFormat depthFormat = PixelFormat::Depth32Float) {
         std::string error;
         // The source declares the four function names the two pipelines ask for.
         auto library = device->newLibrary("void starVertex() {}\nvoid starFragment() {}\n"
@@ -89,10 +91,10 @@
         d.vertexFunction = library->newFunction("swarmVertex");
         d.fragmentFunction = library->newFunction("swarmFragment");
         meshPipeline = device->newRenderPipelineState(d, error);
-        // Set after construction so the view's pass carries sample count 4 and Depth32Float, as
-        // the first test expects.
-        view.setSampleCount(4);
-        view.setDepthStencilPixelFormat(PixelFormat::Depth32Float);
+        // Set after construction so the view's pass carries them; the defaults are the sample
+        // count 4 and Depth32Float that the first test expects.
+        view.setSampleCount(sampleCount);
+        view.setDepthStencilPixelFormat(depthFormat);
     }
 
     // Returns false when there was no drawable and nothing was committed.
@@ -201,6 +203,39 @@
     EXPECT_EQ(f.queue->committedCount(), 2u);
 }
 
+TEST(RecordingTest, EachPassCarriesTheViewSettingsOfItsOwnFrame) {
+    // One sample per pixel and no depth target, unlike the default frame.
+    Frame f(1, PixelFormat::Invalid);
+    f.view.setClearColor({0.5, 0.25, 0.0, 1.0});
+    RenderPassDescriptor pass;
+    pass.view = &f.view;
+    pass.width = 640;
+    pass.height = 480;
+    pass.sampleCount = 1;
+    pass.colorPixelFormat = PixelFormat::BGRA8Unorm;
+    pass.depthPixelFormat = PixelFormat::Invalid;
+    pass.clearColor = {0.5, 0.25, 0.0, 1.0};
+    ASSERT_TRUE(f.encode());
+    EXPECT_EQ(*f.queue->lastCommittedCommands().begin(), begin(pass));
+
+    // New settings leave the pass already recorded as it was...
+    f.view.setDrawableSize({320, 200});
+    f.view.setSampleCount(4);
+    f.view.setDepthStencilPixelFormat(PixelFormat::Depth32Float);
+    f.view.setClearColor({0.0, 0.0, 1.0, 1.0});
+    EXPECT_EQ(*f.queue->lastCommittedCommands().begin(), begin(pass));
+
+    // ...and all reach the pass of the next frame.
+    pass.width = 320;
+    pass.height = 200;
+    pass.sampleCount = 4;
+    pass.depthPixelFormat = PixelFormat::Depth32Float;
+    pass.clearColor = {0.0, 0.0, 1.0, 1.0};
+    ASSERT_TRUE(f.encode());
+    EXPECT_EQ(*f.queue->lastCommittedCommands().begin(), begin(pass));
+    EXPECT_EQ(f.view.presentedSize(), (Size{320, 200}));
+}
+
 TEST(RecordingTest, ViewCallsItsDelegateOncePerDrawAndPerSizeChange) {
     struct Delegate : ViewDelegate {
         int draws = 0;
